The Manticore test that runs from the first landing to the fall covers the tail strikes, the climb, the grab, the ride, the pull prompt and the fall in one case. One wrong value in any of these fails the whole run under a name that does not say which stage broke, and a later stage cannot be run alone. Give the strikes, the climb into the ride, the recovery through the prompt and the fall their own cases, keeping today's checks and the order of play. Also cover a gap: disabling the boss while its tail is out must hide the tail.

The test called FromTheAirToTheGroundAndOntoTheTail plays most of the fight in one body. It runs three rounds of tail strikes on tile C, then the climb, the grab, the lift, the ride, a missed strike, the pull prompt, a second miss and the fall. Every section continues from the state the previous one left, so the checks for the fall only make sense after everything above them has run.

That costs something whenever a check goes wrong. If the HUD's cinematic state after the grab were 1 instead of 5, the EXPECT_EQ would fail and the run would continue, but the report would carry a name that covers the strikes and the fall as well. If an ASSERT_TRUE on StepUntil failed instead, everything after it would not be checked at all. Nor can anyone who works on the pull prompt filter for it, because it has no test name of its own.

I split the body at the points where the fight itself changes character. The first case ends when the tail is stuck in the broken tile and the hero sees the highlight without climbing. The second covers the climb, the grab and the lift, up to the first moment of the ride. The third is a missed strike whose filled prompt brings the hero back. The fourth is the prompt that runs out, the fall and the return to the air.

An obvious shortcut is to jump straight to a phase with SetPhase, which is public. I decide against it for these cases. The climb depends on a stuck tail, a broken tile and a hero beside it, and the ride probably depends on what the grab and the lift leave behind. Entering a phase directly would test a situation the present test never creates, and I could not claim that the old expectations still hold there.

So the later cases play the fight up to their starting point, with the same inputs in the same order as now. RunToStuckTail goes through the three strikes, and RunToRide adds the climb, the grab and the lift. The step limits remain 100 for the tail to come out, 20 for the strike, 100 for the grab, 20 for the lift and 3 for the ride. The price is that some stages are played several times, which I accept in exchange for cases that start from a real state.

The separation has a limit. If the boss never lands, all the cases that need the ride still fail, because their run-up returns false. What improves is the common case of one wrong value: a bad camera or label at the lift fails only the climb case, since the run-up checks the stages it reaches and nothing else. The detailed expectations stay in the case that is named after them.

The run-up helpers return bool, as StepUntil already does, so each test can wrap them in ASSERT_TRUE. Putting ASSERT macros inside the helpers would force them to return void, and a fatal failure there would not stop the calling test without further wrapping. The bool form reads like the surrounding code and stops the test at the right place.

One detail in the strike loop needs care. After the first and second strikes the boss is still in kPhaseGround, so calling StepUntil for the ground again would return at once with the old strike possibly still in progress. RunToStuckTail therefore waits for kPhaseBackToAir and then kPhaseAir before the second and third strikes, and only then for the landing. The third strike must not wait for the air, because the tail is then stuck, and the helper finishes by comparing the boss's label with 59.

StepThroughStrike deliberately returns nothing. The present loop steps while the tail plays kTailAttack, at most 20 times, and does not itself check which of the two conditions ended it. The checks that follow, on health, tiles and labels, decide whether the strike worked. Turning the end of that loop into a new requirement would add an assumption the test does not make today.

The present test creates the HUD and sets the input source before the first round. RunToStuckTail does both before its first step, so the climb still finds an existing HUD and the scripted input. PressAction and Swipe set their event bits to 0x2 for exactly one step and then clear them, which is what the open-coded triples do now. A press that stayed set could count again on the next step.

For the fall I keep the history that leads to it. Today the prompt that runs out is the second one, after a filled prompt has already returned the hero to the ride. A shorter case could let the first prompt expire, but that would lose the check that a second prompt gets its full time. With steps of 40 ms, 124 steps are 4960 ms and the phase must still be kPhasePull; within 3 more steps, at most 5080 ms, it must be kPhaseFall. Both the current and the new sequence test exactly those values.

The new behaviour under test is disabling. The boss's interface says that disabling it also hides the tail, which is a separate model, and the strike section checks the tail's visibility only while the boss stays enabled. If SetEnabled(false) left the tail showing, this run would not notice. The new case brings the tail out, asserts that it is visible, disables the boss, and expects both IsEnabled and the tail's IsVisible to be false. Asserting visibility first matters, because a tail that never appeared would satisfy the last check for the wrong reason.

I do not extend that case to enabling the boss again. Whether an interrupted strike should resume or start over is not something the interface states, so an expectation there would be a guess. The same restraint applies to the other stages: apart from disabling, I add no new expectations about the boss, only clearer places for the existing ones.

Two comments become wrong when the sections are separated and have to follow. The one about the stuck tail says the hero climbs on, which now happens in the next case, and the one that opens the ride announces a miss that moves to the case after it. To confirm the split, I would run the five cases together and then each one alone through a filter, since independence from the order of the tests is part of what the split is for.

@@ -130,6 +130,55 @@
   bool StepUntil(ManticoreBoss* boss, int32_t phase, int32_t limit = 400) {
     for (int32_t i = 0; i < limit && boss->GetPhase() != phase; ++i) Step(boss);
     return boss->GetPhase() == phase;
+  }
+  // Steps a boss on the ground until its tail comes out to strike; false after the limit.
+  bool StepUntilTailOut(ManticoreBoss* boss, int32_t limit = 100) {
+    for (int32_t i = 0; i < limit && !boss->IsTailAttacking(); ++i) Step(boss);
+    return boss->IsTailAttacking();
+  }
+  // Steps while the tail plays its strike, 20 steps at most.
+  void StepThroughStrike(ManticoreBoss* boss) {
+    const int32_t strike = boss->GetTailAnim(ManticoreBoss::kTailAttack);
+    for (int32_t i = 0; i < 20 && boss->GetTail()->GetAnimationId() == strike; ++i) Step(boss);
+  }
+  // One press of the action button, read by one step.
+  void PressAction(ManticoreBoss* boss) {
+    s_input.actionEvents = 0x2;
+    Step(boss);
+    s_input.actionEvents = 0;
+  }
+  // One swipe, read by one step.
+  void Swipe(ManticoreBoss* boss) {
+    s_input.swipeEvents = 0x2;
+    Step(boss);
+    s_input.swipeEvents = 0;
+  }
+  // From the start of the fight to the third strike on tile C, which leaves the tail stuck in it;
+  // the hero has to stand beside the tile. False when a stage is not reached.
+  bool RunToStuckTail(ManticoreBoss* boss) {
+    GamePlayUI::GetInstance();  // the HUD exists before the first step
+    ManticoreBoss::SetInputSource(&ManticoreTest::Input);
+    for (int32_t strike = 0; strike < 3; ++strike) {
+      if (strike > 0 && !(StepUntil(boss, ManticoreBoss::kPhaseBackToAir) && StepUntil(boss, ManticoreBoss::kPhaseAir)))
+        return false;
+      if (!StepUntil(boss, ManticoreBoss::kPhaseLanding) || !StepUntil(boss, ManticoreBoss::kPhaseGround)) return false;
+      if (!StepUntilTailOut(boss)) return false;
+      StepThroughStrike(boss);
+    }
+    return Label(boss) == 59;
+  }
+  // The same run, then the climb, the grab and the lift, up to the first moment of the ride.
+  bool RunToRide(ManticoreBoss* boss) {
+    if (!RunToStuckTail(boss)) return false;
+    Step(boss);
+    PressAction(boss);
+    return StepUntil(boss, ManticoreBoss::kPhaseTailGrab, 100) && StepUntil(boss, ManticoreBoss::kPhaseLift, 20) &&
+           StepUntil(boss, ManticoreBoss::kPhaseRide, 3);
+  }
+  // A strike early in the ride, which misses, then steps until the pull prompt's phase.
+  bool MissIntoPull(ManticoreBoss* boss) {
+    Swipe(boss);
+    return StepUntil(boss, ManticoreBoss::kPhasePull, 20);
   }
   static ManticoreBoss::HudInput s_input;
   static ManticoreBoss::HudInput Input() { return s_input; }
@@ -228,7 +277,7 @@
   EXPECT_EQ(CameraMgr::PeekInstance()->GetCurrentCamera(), &boss->GetCamera(ManticoreBoss::kCamera1));
 }
 
-TEST_F(ManticoreTest, FromTheAirToTheGroundAndOntoTheTail) {
+TEST_F(ManticoreTest, ThreeTailStrikesOnTileCLeaveTheTailStuck) {
   ManticoreBoss* boss = StartBoss();
   ASSERT_NE(boss, nullptr);
   MainCharacter* hero = MakeHero(Vector3(0, -3, 0));
@@ -243,13 +292,11 @@
     ASSERT_TRUE(StepUntil(boss, ManticoreBoss::kPhaseGround));
     EXPECT_EQ(Label(boss), 1);
     EXPECT_EQ(CameraMgr::PeekInstance()->GetCurrentCamera(), &boss->GetCamera(ManticoreBoss::kCamera2));
-    for (int32_t i = 0; i < 100 && !boss->IsTailAttacking(); ++i) Step(boss);
-    ASSERT_TRUE(boss->IsTailAttacking());
+    ASSERT_TRUE(StepUntilTailOut(boss));
     EXPECT_EQ(Label(boss), 54);
     EXPECT_TRUE(boss->GetTail()->IsVisible());
     const float health = hero->m_health;
-    for (int32_t i = 0; i < 20 && boss->GetTailAnim(ManticoreBoss::kTailAttack) == boss->GetTail()->GetAnimationId(); ++i)
-      Step(boss);
+    StepThroughStrike(boss);
     EXPECT_EQ(hero->m_health, health - 100.0f) << "the tail came down within 2 of the hero";
     EXPECT_TRUE(boss->GetTileObject(tileAfter[round])->IsEnabled());
     EXPECT_FALSE(boss->GetTileObject(ManticoreBoss::kTileCComplete)->IsEnabled());
@@ -260,15 +307,38 @@
     EXPECT_FALSE(boss->GetTail()->IsVisible());
     ASSERT_TRUE(StepUntil(boss, ManticoreBoss::kPhaseAir));
   }
-  // Stuck in the broken tile: the hero beside it sees the highlight and climbs on.
+  // Stuck in the broken tile: the hero beside it sees the highlight, and does not climb unasked.
   EXPECT_EQ(Label(boss), 59);
   EXPECT_EQ(boss->GetTail()->GetAnimationId(), boss->GetTailAnim(ManticoreBoss::kTailIdle));
   Step(boss);
   EXPECT_TRUE(hud->IsInteractHighlighted());
   EXPECT_FALSE(boss->IsClimbing());
-  s_input.actionEvents = 0x2;
-  Step(boss);
-  s_input.actionEvents = 0;
+}
+
+TEST_F(ManticoreTest, DisablingTheBossWithItsTailOutHidesTheTail) {
+  ManticoreBoss* boss = StartBoss();
+  ASSERT_NE(boss, nullptr);
+  MakeHero(Vector3(0, -3, 0));
+  ManticoreBoss::SetInputSource(&ManticoreTest::Input);
+  ASSERT_TRUE(StepUntil(boss, ManticoreBoss::kPhaseLanding));
+  ASSERT_TRUE(StepUntil(boss, ManticoreBoss::kPhaseGround));
+  ASSERT_TRUE(StepUntilTailOut(boss));
+  ASSERT_TRUE(boss->GetTail()->IsVisible());
+  // The tail is a model of its own: it has to go with the boss.
+  boss->SetEnabled(false);
+  EXPECT_FALSE(boss->IsEnabled());
+  EXPECT_FALSE(boss->GetTail()->IsVisible());
+}
+
+TEST_F(ManticoreTest, TheClimbTheGrabAndTheLiftLeadToTheRide) {
+  ManticoreBoss* boss = StartBoss();
+  ASSERT_NE(boss, nullptr);
+  MainCharacter* hero = MakeHero(Vector3(0, -3, 0));
+  GamePlayUI* hud = GamePlayUI::GetInstance();
+  ASSERT_TRUE(RunToStuckTail(boss));
+  Step(boss);
+  // The action button beside the stuck tail starts the climb.
+  PressAction(boss);
   EXPECT_TRUE(boss->IsClimbing());
   EXPECT_EQ(hud->GetCinematicState(), 1);
   EXPECT_TRUE(hud->IsCinematicUnskippable());
@@ -279,16 +349,22 @@
   EXPECT_EQ(CameraMgr::PeekInstance()->GetCurrentCamera(), &boss->GetCamera(ManticoreBoss::kCameraLiftTail));
   ASSERT_TRUE(StepUntil(boss, ManticoreBoss::kPhaseLift, 20));
   ASSERT_TRUE(StepUntil(boss, ManticoreBoss::kPhaseRide, 3));
-  // The ride: a strike at the head's first positions with the tail in the middle misses.
+  // The ride begins with the tail in the middle and only the swipe controls on the right.
   EXPECT_TRUE(hud->IsSwipeOnly());
   EXPECT_TRUE(hero->m_movementSuspended);
   EXPECT_EQ(Label(hero), 4);
   EXPECT_EQ(Label(boss), 61);
   EXPECT_FLOAT_EQ(boss->GetTailPercent(), 50.0f);
   EXPECT_EQ(CameraMgr::PeekInstance()->GetCurrentCamera(), &boss->GetCamera(ManticoreBoss::kCamera3));
-  s_input.swipeEvents = 0x2;
-  Step(boss);
-  s_input.swipeEvents = 0;
+}
+
+TEST_F(ManticoreTest, AMissedStrikeThrowsTheHeroOffAndTheFilledPromptBringsItBack) {
+  ManticoreBoss* boss = StartBoss();
+  ASSERT_NE(boss, nullptr);
+  MainCharacter* hero = MakeHero(Vector3(0, -3, 0));
+  ASSERT_TRUE(RunToRide(boss));
+  // A strike at the head's first positions with the tail in the middle misses.
+  Swipe(boss);
   EXPECT_TRUE(boss->GetHit(ManticoreBoss::kZoneCenter));
   EXPECT_EQ(boss->GetModelInstance().GetAnimationId(), boss->GetHeadAnim(ManticoreBoss::kZoneLeft));
   const Vector3 ride = boss->GetTail()->GetDummyWorldPosition(15, 0);
@@ -302,11 +378,21 @@
   Step(boss);
   EXPECT_EQ(boss->GetTail()->GetAnimationId(), boss->GetTailAnim(ManticoreBoss::kTailRiseCenter));
   ASSERT_TRUE(StepUntil(boss, ManticoreBoss::kPhaseRide, 20));
+}
+
+TEST_F(ManticoreTest, AnUnansweredPullPromptDropsTheHeroAndSendsTheBossBackToTheAir) {
+  ManticoreBoss* boss = StartBoss();
+  ASSERT_NE(boss, nullptr);
+  MainCharacter* hero = MakeHero(Vector3(0, -3, 0));
+  GamePlayUI* hud = GamePlayUI::GetInstance();
+  ASSERT_TRUE(RunToRide(boss));
+  // The first miss is made good by a filled prompt.
+  ASSERT_TRUE(MissIntoPull(boss));
+  MiniGame::Get()->Complete();
+  Step(boss);
+  ASSERT_TRUE(StepUntil(boss, ManticoreBoss::kPhaseRide, 20));
   // A second miss, and this time the prompt runs out: the fall, then back to the air.
-  s_input.swipeEvents = 0x2;
-  Step(boss);
-  s_input.swipeEvents = 0;
-  ASSERT_TRUE(StepUntil(boss, ManticoreBoss::kPhasePull, 20));
+  ASSERT_TRUE(MissIntoPull(boss));
   for (int32_t i = 0; i < 124; ++i) Step(boss);
   EXPECT_EQ(boss->GetPhase(), ManticoreBoss::kPhasePull) << "4960 ms: the prompt still runs";
   ASSERT_TRUE(StepUntil(boss, ManticoreBoss::kPhaseFall, 3));
